In ProcessDistoFx the balance law is written out twice, once for settled glides and once for the per-sample glide, and the comment explaining it stands only beside the first. A change to one copy could make the level jump when a glide settles. The law should be stated in one place, with the output unchanged and the settled case still free of per-sample balance decisions.

The end of ProcessDistoFx has two ways to finish a block. When isSettledFlushed holds for both mDryWetSmoother and mBalanceSmoother, w and p are constants for the block. Otherwise both smoothers advance once per sample. Both ways apply the same balance law: below 0.5 the right channel is scaled by 2.0 * p, and from 0.5 upwards the left channel is scaled by 1.0 - 2.0 * (p - 0.5). The settled branch spells this out as two extra loops under an if, and the gliding loop spells it out again per sample. The two copies must agree exactly, because a block can take one branch and the next block the other, yet nothing ties them together.

I want a file-local function that turns p into a pair of gains, one per channel, with 1.0 for the channel that balance leaves alone. The settled branch can then call it once before its loop, and the gliding loop can call it for each new balance value. The comment about 0.25, 0.75 and 0.5 belongs with that function, since it describes the law and not one of the branches.

The other obvious way is a shared routine that takes p and handles a whole frame, including the comparison. That would put the p < 0.5 test inside the settled loop, which today decides it once per block. Gains keep that decision outside, and they also let the settled branch mix and balance in a single pass. The cost is one multiplication by 1.0 per frame on the untouched channel. I leave the dry/wet expression in each loop, because it is a single short formula that reads well next to the gains.

The results have to stay the same to the bit. Multiplying an ordinary double by 1.0 returns it unchanged, and the other channel still gets the same product of the mixed sample and the same gain expression. The comparison stays strict, so p = 0.5 takes the second case and gives 1.0 for both channels. The smoothers also advance in the same order, dry/wet first and balance second, once per sample. Take mixed samples of 0.8 left and 0.6 right. With p = 0.25 the present lines leave 0.8 and halve the right to 0.3; the new gains are 1.0 and 0.5, which give the same pair. With p = 0.75 both versions give 0.4 and 0.6.

A test should pin down the settled and the gliding branch at balance values below, at and above 0.5, and compare both channels with the written law. It is also worth checking a glide that crosses 0.5, where the lowered channel changes from one side to the other. ProcessDistoFx keeps its signature, so the block code that calls it with the main bus needs no change.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 using namespace Kraxwerke;
+
+namespace {
+
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Balance only lowers one side: p = 0.25 halves the right channel, p = 0.75 halves the left, and
+// 0.5 leaves both as they are.
+StereoGain balanceGain(double p)
+{
+    if (p < 0.5)
+        return {1.0, 2.0 * p};
+    return {1.0 - 2.0 * (p - 0.5), 1.0};
+}
+
+} // namespace
 
 void ZorbVexor::ProcessDistoFx(double** mainBus, int nFrames)
 {
@@ -45,31 +63,19 @@
     // Settled glides give every sample the same mix: a loop without them.
     if (mDryWetSmoother.isSettledFlushed(mProgram.dryWet) && mBalanceSmoother.isSettledFlushed(mProgram.outPan)) {
         const double w = mDryWetSmoother.value;
-        const double p = mBalanceSmoother.value;
+        const StereoGain gain = balanceGain(mBalanceSmoother.value);
         for (int i = 0; i < nFrames; ++i) {
-            fx[0][i] = dryLeft[i] * (1.0 - w) + fx[0][i] * w;
-            fx[1][i] = dryRight[i] * (1.0 - w) + fx[1][i] * w;
+            fx[0][i] = (dryLeft[i] * (1.0 - w) + fx[0][i] * w) * gain.left;
+            fx[1][i] = (dryRight[i] * (1.0 - w) + fx[1][i] * w) * gain.right;
         }
-        // Balance only lowers one side: p = 0.25 halves the right channel, p = 0.75 halves the
-        // left, and 0.5 leaves both as they are.
-        if (p < 0.5)
-            for (int i = 0; i < nFrames; ++i)
-                fx[1][i] *= 2.0 * p;
-        else
-            for (int i = 0; i < nFrames; ++i)
-                fx[0][i] *= 1.0 - 2.0 * (p - 0.5);
         return;
     }
     for (int i = 0; i < nFrames; ++i) {
         // Each smoother advances once per sample, and both channels share the value.
         const double w = mDryWetSmoother.nextFlushed(mProgram.dryWet);
-        const double p = mBalanceSmoother.nextFlushed(mProgram.outPan);
-        fx[0][i] = dryLeft[i] * (1.0 - w) + fx[0][i] * w;
-        fx[1][i] = dryRight[i] * (1.0 - w) + fx[1][i] * w;
-        if (p < 0.5)
-            fx[1][i] *= 2.0 * p;
-        else
-            fx[0][i] *= 1.0 - 2.0 * (p - 0.5);
+        const StereoGain gain = balanceGain(mBalanceSmoother.nextFlushed(mProgram.outPan));
+        fx[0][i] = (dryLeft[i] * (1.0 - w) + fx[0][i] * w) * gain.left;
+        fx[1][i] = (dryRight[i] * (1.0 - w) + fx[1][i] * w) * gain.right;
     }
 }
 
